The tests that queue or retry a damaged sound file mostly just count the lines on the sound channel. A line about the wrong file satisfies them, although the point is that the damaged file reports its own failure. One test also reads the first line even when none was printed, which can bring down the whole test program instead of reporting a failure. These checks should hold only when the printed lines are about the expected files, in order, and should show the lines when they fail. Two damaged files queued together should be covered too.

The tests for damaged files want to establish that a file which cannot be opened says so once, under its own name. What most of them actually check is weaker. In the queue test, `cut.wav` fails on the first update and the check is only that `SoundLines(mCapture).size()` equals 1. That number says that something was printed on the sound channel, but not which file it was about.

This matters because the capture collects every completed console line, and the test has more than one file in play. `good.wav` sits behind `cut.wav` in the queue, and any line about it lands in the same list. If `cut.wav` failed silently while some message about `good.wav` appeared, the count would still be 1 and that check would pass. The neighbouring checks on `mOpenCount` and `GetPendingCount()` narrow this down, but they say nothing about the text.

The second weakness is a real fault in the test code. In the `late.wav` test, the count is checked with `EXPECT_EQ`, which records a failure and carries on. The very next statement evaluates `SoundLines(mCapture)[0]`. If no line was printed, that indexes an empty vector, which is undefined behaviour. So the exact regression this test exists to catch, a failure that goes unreported, may end the process and take the remaining tests with it.

Two inputs show the difference. Suppose the first update leaves a single captured line that mentions only `good.wav`. The present check compares 1 with 1 and passes. The new check is given the list `{"cut.wav"}`, finds one line for one name, searches that line for `cut.wav`, does not find it and fails, printing the line. Now suppose the `late.wav` test captures nothing. Today the count check records 0 against 1 and the next statement reads element 0 of an empty vector. With the new lines the comparison of 0 lines with 1 name fails, and `ASSERT_TRUE` leaves the test before any indexing.

I put the rule in one helper, `LinesAreAbout`, which takes the capture and the expected file names in order. It requires as many sound lines as names, and each line must contain the name at the same position. Taking a list rather than a name and a count lets the same call describe one failure, two failures of the same file, or failures of two different files. An empty list also works and means that nothing was printed.

An alternative is to keep the size checks and add a `find` on the first element after each of them. That repeats a fatal size check plus an index in every place, and forgetting the fatal part is precisely the mistake in the `late.wav` test. Comparing the full text of each line is another option, but it would tie these tests to the wording and the error text, which are not what they are about. The file name is the part that distinguishes one failure from another.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, which is less than the present count check tells the reader. The result carries the expected names, the number of lines found and their text, so a wrong or missing message can be diagnosed from the output. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing explanations after `<<` stay where they are.

The choice between the two macros needs care. In the queue test nothing reads a line afterwards, so `EXPECT_TRUE` keeps the rest of the test running as it does now. In the `late.wav` test the first check has to be fatal, because the statement after it still looks for "Failed to create" in element 0. I keep that search and have it show the line when it fails. The last check of that test expects two failures of the same file, so its list holds `late.wav` twice and an unrelated second line no longer satisfies it.

The test over the table of unplayable files already does the right thing by hand: a fatal size check, then a search for the name. It is also good evidence that an ordinary failed open names its file, since `FinishOpen` receives the name and that test demands it in the line. I move it to the helper so that the rule exists once. It stays fatal, and it still requires exactly one line that contains the file's name.

There is one place where I do not want to assume the name. An open that fails in the background is given up in `WaitUntilReady`, which prints its own line. Whether that text contains the file name still has to be checked, so I do not make any new demand on it here. The files handled in this change all fail when the open itself reads them.

The counts alone also leave the order untested, so I add a case with two damaged files, `first.wav` and `second.wav`, queued one after the other. Before any update the sound channel should be empty. The first update should give a line about `first.wav` only, since a failed open uses up the frame's turn, and the second update should add one about `second.wav`. After that the queue is empty. A count would read 1 and then 2 even if the names were swapped, whereas the ordered list does not accept that.

Both files in that case are a valid wave cut to 30 bytes, the same kind of damage the queue test uses, so the case depends on no new failure mode. The two names do not contain each other, which is important because the helper searches for a substring. No production code has to change, since the checks only state more precisely what the sound data is already meant to do. What the cases should pin down is the identity and order of the reported files, plus an orderly failure when a report is missing.

@@ -25,6 +25,29 @@
         if (line.channel == "Sound")
             lines.push_back(line.text);
     return lines;
+}
+
+// Holds when the sound channel has exactly one line for each of `files`, in that order, and each
+// line names its file. A count alone would accept a line about another file. A failure shows the
+// lines that were printed.
+testing::AssertionResult LinesAreAbout(const velmora_test::ConsoleCapture& capture,
+                                       const std::vector<std::string>& files)
+{
+    const std::vector<std::string> lines = SoundLines(capture);
+    bool matches = lines.size() == files.size();
+    for (size_t i = 0; matches && i < lines.size(); ++i)
+        matches = lines[i].find(files[i]) != std::string::npos;
+    if (matches)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << files.size() << " sound line(s), about:";
+    for (const std::string& file : files)
+        failure << " " << file;
+    failure << "\nprinted " << lines.size() << ":";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST_F(SoundDataTest, TheExactNameIsFoundFirstThenTheEndingsInOrder)
@@ -140,7 +163,7 @@
     EXPECT_EQ(good->mOpenCount, 0u);
     EXPECT_FALSE(bad->mFlags & SoundData::ePending);
     EXPECT_EQ(SoundData::GetPendingCount(), 1);
-    EXPECT_EQ(SoundLines(mCapture).size(), 1u);
+    EXPECT_TRUE(LinesAreAbout(mCapture, {"cut.wav"}));
 
     FmodAudio::Update();
     EXPECT_EQ(good->mOpenCount, 1u);
@@ -151,7 +174,7 @@
         FmodAudio::Update();
     EXPECT_EQ(SoundData::GetPendingCount(), 0);
     EXPECT_EQ(bad->mOpenCount, 1u) << "read once";
-    EXPECT_EQ(SoundLines(mCapture).size(), 1u);
+    EXPECT_TRUE(LinesAreAbout(mCapture, {"cut.wav"})) << "the good file adds no line";
 
     // Queued again after its failure: it leaves unread, and the open behind
     // it starts in the same frame.
@@ -170,7 +193,27 @@
     // the count goes from 1 to 2.
     EXPECT_EQ(bad->mOpenCount, 2u);
     EXPECT_EQ(bad->GetSound(), 0u);
-    EXPECT_EQ(SoundLines(mCapture).size(), 1u) << "a failure that repeats stays quiet";
+    EXPECT_TRUE(LinesAreAbout(mCapture, {"cut.wav"})) << "a failure that repeats stays quiet";
+}
+
+// Two cut files in the queue: each fails in a frame of its own, and the line
+// printed in that frame is about that file.
+TEST_F(SoundDataTest, QueuedFilesThatFailPrintTheirOwnLinesInQueueOrder)
+{
+    StartSystem();
+    std::vector<uint8_t> cut = audio_test::Wave(audio_test::Sine(800, kRate, 441.0f, 0.5f), kRate);
+    cut.resize(30); // inside its format chunk
+    WriteBytes("first.wav", cut);
+    WriteBytes("second.wav", cut);
+    Data("first.wav")->QueueOpen();
+    Data("second.wav")->QueueOpen();
+    EXPECT_TRUE(LinesAreAbout(mCapture, {})) << "queueing reads nothing";
+
+    FmodAudio::Update();
+    EXPECT_TRUE(LinesAreAbout(mCapture, {"first.wav"}));
+    FmodAudio::Update();
+    EXPECT_TRUE(LinesAreAbout(mCapture, {"first.wav", "second.wav"}));
+    EXPECT_EQ(SoundData::GetPendingCount(), 0);
 }
 
 TEST_F(SoundDataTest, AFileThatFailsPrintsItsLineIsNotCachedAndIsTriedAgain)
@@ -184,8 +227,10 @@
     EXPECT_EQ(data->GetLength(), 0.0f);
     EXPECT_FALSE(data->mFlags & SoundData::eLengthCached);
     EXPECT_EQ(data->GetSound(), 0u);
-    EXPECT_EQ(SoundLines(mCapture).size(), 1u) << "one line, not one for each retry";
-    EXPECT_NE(SoundLines(mCapture)[0].find("Failed to create"), std::string::npos);
+    // Fatal, because the next check reads the first line and there may be none.
+    ASSERT_TRUE(LinesAreAbout(mCapture, {"late.wav"})) << "one line, not one for each retry";
+    const std::string line = SoundLines(mCapture)[0];
+    EXPECT_NE(line.find("Failed to create"), std::string::npos) << line;
 
     // The file is replaced under the same data object. Since the zero length was not cached, the
     // next request reads the new file.
@@ -197,7 +242,7 @@
     data->Close();
     WriteBytes("late.wav", {'R', 'I', 'F', 'F', 1, 2});
     EXPECT_EQ(data->GetSound(), 0u);
-    EXPECT_EQ(SoundLines(mCapture).size(), 2u) << "a new failure after a success says so again";
+    EXPECT_TRUE(LinesAreAbout(mCapture, {"late.wav", "late.wav"})) << "a new failure after a success says so again";
 }
 
 TEST_F(SoundDataTest, AnOpenThatFailsInTheBackgroundIsGivenUpWithItsLine)
@@ -337,9 +382,7 @@
         // line.
         EXPECT_EQ(data->GetSound(), 0u) << name;
         EXPECT_EQ(data->GetLength(), 0.0f) << name;
-        const std::vector<std::string> lines = SoundLines(mCapture);
-        ASSERT_EQ(lines.size(), 1u) << name << ": one line for both opens";
-        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        ASSERT_TRUE(LinesAreAbout(mCapture, {name})) << name << ": one line for both opens";
     }
 }
 
